The decoding functions accept a view of bytes, so a caller may hand them a part of a larger buffer. The tests pass only whole byte arrays, which start at their own first byte and end before a terminating zero. A decoder that reads past the end of its view, or looks at what stands before it, could therefore pass unnoticed. Please extend the decoding tests to cover views into larger buffers: the known bad-byte cases, characters cut off by the end of the view in several code pages, the UTF-8 comparison on random bytes, and a leading U+FEFF.

`decodeChecked` and `decodeClean` both take a `QByteArrayView`. A view promises only a pointer and a length: it says nothing about what stands before the first byte, and it guarantees no zero after the last one. A caller that cuts a field or a line out of a file in memory passes exactly such a view.

The tests do not use that freedom. The parameterized test calls `decodeClean(c.bytes)` with a complete `QByteArray`, and the random comparison and the byte order mark test work on complete arrays too. Qt keeps a zero after the data of such an array. A decoder that reads one byte too far therefore meets that zero, which continues no multi-byte sequence in UTF-8, and the result still looks right.

The weakness matters most at a truncated character. Take the UTF-8 bytes E6 97, the first two of 日. As a whole array they are followed by 00, so even a careless decoder reports two bad bytes. As a view of a buffer that goes on with A5, the same careless decoder would produce 日 and report nothing. The contract says that a truncated sequence at the end is undecodable, so the expected result is two U+FFFD in both situations.

I need a small way to place bytes inside a larger buffer. A class `SurroundedBytes` that joins the bytes before, the bytes themselves and the bytes after, and returns a view of the middle, does this in one place. It owns the buffer, because a free function that returned only a view would leave it pointing into a destroyed temporary. The view is valid as long as the object lives, and a short comment says so.

For the existing bad-byte cases I repeat the decoding on a surrounded copy and expect the text, the first bad byte and the count that the case already states. Offsets have to count from the start of the view, not of the buffer, and this pins that down: with two bytes in front, a decoder that mixed the two up would be off by 2. The checks on the whole array stay as they are, so both forms are covered for each case.

The surrounding bytes are chosen to tempt a faulty decoder. In front stand E6 97, an unfinished 日, and behind stands 82. When a UTF-8 case ends in E3 81, that 82 would complete あ. For a UTF-16LE case that ends in a single odd byte, it would complete a code unit. An ordinary letter behind the view would expose fewer mistakes.

One fixed following byte cannot complete a character in every code page, however. I therefore want a separate test whose cases name both the start of a character and its missing rest. Each case first decodes start and rest together and expects clean text. That proves the rest really completes the character, so the second half of the case means something. Then it decodes only the start, with the rest directly behind the view.

The CP932 case shows the idea. The bytes 61 93 FA decode to "a日". The view holds only 61 93, so the expected text is "a" with one U+FFFD, the first bad byte is 1 and the count is 1. In UTF-8 the view 61 E6 97 gives "a" with two U+FFFD and a count of 2, because each undecodable byte there gets its own replacement. In UTF-16LE the cut code unit starts at byte 2 and leaves one bad byte. `decodeClean` must return nothing for all of these views.

EUC-JP and ISO-2022-JP belong in the same table. ISO-2022-JP is the interesting one, because the escape sequence decodes without producing text, and the cut character begins only at byte 3. The expected result is a single U+FFFD, first bad byte 3, count 1. I considered making these parameterized cases too, but they need two more fields than `BadBytesCase` has, so a plain table in one test is simpler. The code page name is printed with each check to identify a failing entry.

The random comparison deserves the same treatment, because a shortcut for UTF-8 is probably hand-written scanning, where reading ahead is an easy mistake. After comparing the whole 64 bytes, each round takes a part that starts at `round % 32` and has `1 + round % 31` bytes. It ends at most at 31 + 31 = 62, so `sliced` stays in range. The shortcut reads the part in place, while the general path gets a copy. If both read the part in place, a mistake they shared would cancel out.

I derive the position from the round number rather than drawing it from the generator. Additional draws would change the random bytes of every later round, and the comparison on whole arrays should keep the inputs it has now. The new assertions print the copied part in hex when the text differs, in the same way as the existing one does for the whole array.

Finally, the byte order mark test encodes two U+FEFF followed by "a", which takes seven bytes in UTF-8. A view that skips the first three bytes starts with the second U+FEFF, and it must decode to `text.mid(1)`, that is, one U+FEFF and "a". No library code changes with any of this. The expectations follow from the documented contract and from the results already fixed for similar bytes, so I expect them to hold for the present decoder, though running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * reports the index of the first bad byte (-1 when there is none) and how many bytes were bad, and
  * decodeClean yields text only when none were. Encoding either fails at the first character the
  * code page lacks, leaving no bytes, or counts the characters written as a nearest other one, so
- * exact() holds only when every character reads back as itself.
+ * exact() holds only when every character reads back as itself. Decoding is also tried on views into
+ * a larger buffer, where the bytes before and after the view must not change the result.
  */
 #include "common/CodePage.h"
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(CodePage(QStringLiteral("UTF-8")).decode(QByteArray("\xf0\x9f\x98\x80\xff")),
               QStringLiteral("\U0001F600\uFFFD"));
 }
+
+// Bytes in the middle of a larger buffer: view() does not start the buffer, and `after` follows it
+// directly instead of a terminating zero. The view is valid as long as this object.
+class SurroundedBytes {
+public:
+    SurroundedBytes(const QByteArray& before, const QByteArray& bytes, const QByteArray& after)
+        : m_buffer(before + bytes + after), m_start(before.size()), m_size(bytes.size())
+    {
+    }
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(m_start, m_size); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 struct BadBytesCase {
     const char* codePage;
@@ -107,6 +124,14 @@
     if (clean) {
         EXPECT_EQ(*clean, c.text);
     }
+    // Cut out of a larger buffer, the same bytes give the same result, with offsets counted from the
+    // start of the view. In UTF-8 the bytes around it are an unfinished 日 and the last byte of あ.
+    const SurroundedBytes surrounded(QByteArray("\xe6\x97"), c.bytes, QByteArray("\x82"));
+    const CodePage::Decoded inside = codePage.decodeChecked(surrounded.view());
+    EXPECT_EQ(inside.text, c.text);
+    EXPECT_EQ(inside.firstBadByte, c.firstBadByte);
+    EXPECT_EQ(inside.badByteCount, c.badByteCount);
+    EXPECT_EQ(codePage.decodeClean(surrounded.view()), clean);
 }
 
 // In the UTF-8 rows each bad byte becomes its own U+FFFD, so the text holds as many as
@@ -137,6 +162,40 @@
         BadBytesCase{"UTF-8", QByteArray("\xef\xbb\xbf" "a"), QStringLiteral("\uFEFFa"), -1, 0},
         BadBytesCase{"UTF-8", QByteArray("\xff\xef\xbb\xbf" "a"), QStringLiteral("\uFFFD\uFEFFa"), 0, 1}));
 
+struct CutCharacterCase {
+    const char* codePage;
+    QByteArray start; // ends inside its last character
+    QByteArray rest;  // completes that character
+    QString whole;    // start and rest decoded together
+    QString cut;      // start decoded alone
+    qsizetype firstBadByte;
+    qsizetype badByteCount;
+};
+
+TEST(CodePage, StopsAtTheEndOfTheViewThoughTheBufferGoesOn)
+{
+    const CutCharacterCase cases[] = {
+        {"CP932", QByteArray("a\x93"), QByteArray("\xfa"), QStringLiteral("a日"), QStringLiteral("a\uFFFD"), 1, 1},
+        {"UTF-8", QByteArray("a\xe6\x97"), QByteArray("\xa5"), QStringLiteral("a日"),
+         QStringLiteral("a\uFFFD\uFFFD"), 1, 2},
+        {"UTF-16LE", QByteArray("a\0\xe5", 3), QByteArray("\x65"), QStringLiteral("a日"),
+         QStringLiteral("a\uFFFD"), 2, 1},
+        {"EUC-JP", QByteArray("a\xa4"), QByteArray("\xa2"), QStringLiteral("aあ"), QStringLiteral("a\uFFFD"), 1, 1},
+        {"ISO-2022-JP", QByteArray("\x1b$B$"), QByteArray("\""), QStringLiteral("あ"), QStringLiteral("\uFFFD"), 3, 1},
+    };
+    for (const CutCharacterCase& c : cases) {
+        const CodePage codePage{QString::fromLatin1(c.codePage)};
+        // The rest really completes the character, so reading past the view would show.
+        EXPECT_EQ(codePage.decodeClean(QByteArray(c.start + c.rest)), c.whole) << c.codePage;
+        const SurroundedBytes surrounded(QByteArray("xy"), c.start, c.rest);
+        const CodePage::Decoded decoded = codePage.decodeChecked(surrounded.view());
+        EXPECT_EQ(decoded.text, c.cut) << c.codePage;
+        EXPECT_EQ(decoded.firstBadByte, c.firstBadByte) << c.codePage;
+        EXPECT_EQ(decoded.badByteCount, c.badByteCount) << c.codePage;
+        EXPECT_FALSE(codePage.decodeClean(surrounded.view()).has_value()) << c.codePage;
+    }
+}
+
 TEST(CodePage, Utf8ShortcutAgreesWithIconvOnAnyBytes)
 {
     // "ISO-10646/UTF8/" is glibc's UTF-8 under a name that takes the general iconv path.
@@ -160,6 +219,15 @@
         ASSERT_EQ(fast.text, general.text) << bytes.toHex(' ').constData();
         ASSERT_EQ(fast.firstBadByte, general.firstBadByte);
         ASSERT_EQ(fast.badByteCount, general.badByteCount);
+        // A part of the same bytes, which may begin or end within a sequence. The shortcut reads it in
+        // place and iconv reads a copy, so bytes outside the part can only mislead the shortcut.
+        const QByteArrayView part = QByteArrayView(bytes).sliced(round % 32, 1 + round % 31);
+        const QByteArray copy = part.toByteArray();
+        const CodePage::Decoded fastPart = utf8.decodeChecked(part);
+        const CodePage::Decoded generalPart = viaIconv.decodeChecked(copy);
+        ASSERT_EQ(fastPart.text, generalPart.text) << copy.toHex(' ').constData();
+        ASSERT_EQ(fastPart.firstBadByte, generalPart.firstBadByte);
+        ASSERT_EQ(fastPart.badByteCount, generalPart.badByteCount);
     }
 }
 
@@ -172,6 +240,8 @@
     ASSERT_TRUE(encoded.exact());
     EXPECT_EQ(utf8.decode(encoded.bytes), text);
     EXPECT_EQ(utf8.decodeClean(encoded.bytes), text);
+    // A view that starts at the second U+FEFF, three bytes in, keeps that one too.
+    EXPECT_EQ(utf8.decodeClean(QByteArrayView(encoded.bytes).sliced(3)), text.mid(1));
 }
 
 TEST(CodePage, Iso2022JpEndsInTheInitialShiftState)
